LecturaEnCurso handles two kinds of read: a fresh one, and one that goes on from an earlier file. The constructor and LeerTodo ask over and over, in opposite senses, whether there is an earlier file, so the steps of the two kinds are interleaved. Leer and LeerTodo also leave early by returning the result of a void call. Please make each kind of read followable from start to end in both functions, and write those early exits plainly. This code decides which file survives a failure, so files, their order of handling and errors must stay as they are.

The constructor and LeerTodo each serve two cases, and the pointer opciones.anterior tells which one applies. When it is null, the read is fresh and grows under the real name. When it is set, the read goes on from an earlier file and grows under a ".continuacion" name until Publicar puts it in place. Neither function states this split once. Each of them tests the pointer three times, sometimes with != and sometimes with ==.

In the constructor, the first test widens the selection, the second picks destino in a conditional expression, and the third decides whether Apartar runs. Then comes code without any test of the pointer: an AlFallar whose remedy looks at apartado_, and a TomarPermisos call that looks at apartado_ too. A reader has to work out that apartado_ can only be filled when Apartar ran, and so that both of these steps belong to a fresh read alone.

LeerTodo is harder to follow, because the tests sit inside a failure remedy. The remedy holds two consecutive ifs with opposite conditions, of which exactly one can apply. After the AlFallar, a third test ends the function for a continuation with return Publicar(). Everything below that line silently belongs to the fresh read. This is the code that decides which file is left after a broken read, so I want its cases to be obvious.

The cure is one branch per function. In the constructor, the continuation side widens the selection and creates the writer under a free ".continuacion" name. The fresh side calls Apartar, creates the writer at pedido_.ruta with the restoring remedy, and copies the permissions. The local variable destino then has no purpose, since each side knows its own path. LeerTodo gets the same shape, so the two functions can be compared side by side.

I consider giving the pointer test a name and leaving the structure alone. That would make each condition shorter, but there would still be six of them, and the remedy in LeerTodo would still mix both cases. Splitting the class or adding private methods for each kind of read would need a change to its declaration, which is more than this problem deserves. With a single test in each function, the plain comparison with nullptr is clear enough.

The order of steps in the constructor matters and has to survive. The selection must be widened before PrimeraPista is asked, because the earlier read may add groups that change where the read begins. On the fresh side, Apartar must come before the writer is created, since the writer refuses a name that is already taken. The permissions come last, once the new file exists. Both sides keep these sequences, and lector_ is still built after the branch, when archivo_ is there on either path.

One thing disappears from the continuation side: its writer is no longer created inside AlFallar. The present remedy does nothing there, because Apartar has not run and apartado_ is still empty. AlFallar raises the failure again after its remedy, so letting the exception leave directly gives the caller the same error. The former file is untouched at pedido_.ruta in either case. On the fresh side the remedy keeps its check for an empty apartado_, because there may have been no former file to set aside.

Take a fresh read for lectura.bkp where a file of that name exists. Under the present lines the selection stays as it is, destino is lectura.bkp, and Apartar moves the old file to a free name, say lectura.bkp.anterior. The writer then creates lectura.bkp, which takes the old file's permissions. If the writer fails, the remedy renames lectura.bkp.anterior back. The new else side does exactly the same, in the same order, with pedido_.ruta written where destino stood.

Now take a continuation of lectura.bkp with no leftover files, where lector_->Leer raises. With NadaPerdido true, the present remedy skips its first if, passes the second, and calls Publicar; then the failure goes on to the caller. With NadaPerdido false, neither if does anything and lectura.bkp keeps the earlier file. The new continuation side has only the check of NadaPerdido in its remedy, and it gives these same two outcomes. If Leer ends normally, both versions call Publicar once, even for a cancelled read that returns without raising.

The fresh side of LeerTodo keeps its two separate calls of Terminar. After a failure, Terminar runs within IgnorandoErrores, so that a second error from the disk can't hide the first. After a normal end it runs unprotected, and its error reaches the caller. The deletion of apartado_ keeps all four conditions in their order. SobraLoApartado therefore still comes last, and it is only asked when the cheaper checks have passed.

Leer has the other awkward form: return LeerTodo() in a void function. It is valid C++, but it looks as if a value were handed back. I write the call and the return as two statements. The return Publicar() in LeerTodo goes away by itself, since the two sides of the branch no longer need an early exit. The comments move to the side that they describe, and the one about failures is divided, because it explains both cases in one sentence.

No result changes, so no test should need a new expectation. What the tests should pin down is the set of files after each path. For a fresh read, these are a writer that can't be created, a failure in the middle, a cancelled read and a complete one. For a continuation, they are a failure with NadaPerdido true, one with it false, and a normal end. It is also worth checking that the error that reaches the caller is the one from lector_->Leer when the remedy itself runs cleanly. I still have to check which of these the existing tests already cover.

@@ -85,20 +85,23 @@
     : diario_(contexto.diario), reloj_(contexto.reloj), pedido_(std::move(pedido)) {
   pedido_.ruta = DestinoDe(pedido_.ruta);
   OpcionesLectura& opciones = pedido_.opciones;
-  // The selection is widened by the earlier read before its first track is taken for the writer.
-  if (opciones.anterior != nullptr) opciones.seleccion = opciones.anterior->Ampliar(opciones.seleccion);
-  const fs::path destino = opciones.anterior != nullptr ? Libre(pedido_.ruta, kContinuacion) : pedido_.ruta;
-  // Only a read without an earlier file sets the former one aside; with one, the former file stays
-  // untouched at ruta until Publicar.
-  if (opciones.anterior == nullptr) Apartar();
-  // If the writer can't be created, the set-aside file is renamed back so that ruta looks as
-  // before.
-  AlFallar([&] { archivo_.emplace(destino, opciones.seleccion.PrimeraPista()); },
-           [&] {
-             if (!apartado_.empty()) Renombrar(apartado_, pedido_.ruta);
-           });
-  // The new file takes the permissions of the file it replaces.
-  if (!apartado_.empty()) TomarPermisos(destino, apartado_);
+  if (opciones.anterior != nullptr) {
+    // The selection is widened by the earlier read before its first track is taken for the writer.
+    opciones.seleccion = opciones.anterior->Ampliar(opciones.seleccion);
+    // The former file stays untouched at ruta until Publicar.
+    archivo_.emplace(Libre(pedido_.ruta, kContinuacion), opciones.seleccion.PrimeraPista());
+  } else {
+    // Only a read without an earlier file sets the former one aside and takes its name at once.
+    Apartar();
+    // If the writer can't be created, the set-aside file is renamed back so that ruta looks as
+    // before.
+    AlFallar([&] { archivo_.emplace(pedido_.ruta, opciones.seleccion.PrimeraPista()); },
+             [&] {
+               if (!apartado_.empty()) Renombrar(apartado_, pedido_.ruta);
+             });
+    // The new file takes the permissions of the file it replaces.
+    if (!apartado_.empty()) TomarPermisos(pedido_.ruta, apartado_);
+  }
   // lector_ holds a reference to *archivo_, so archivo_ must be built first and stay declared
   // ahead of it.
   lector_.emplace(contexto, opciones, *archivo_);
@@ -116,7 +119,10 @@
 }
 
 void LecturaEnCurso::Leer() {
-  if (diario_ == nullptr) return LeerTodo();
+  if (diario_ == nullptr) {
+    LeerTodo();
+    return;
+  }
   Diario::Tarea tarea(*diario_);
   // The failure is captured instead of leaving, so the journal entry is written before it is
   // raised again.
@@ -142,22 +148,28 @@
 }
 
 void LecturaEnCurso::LeerTodo() {
-  AlFallar([&] { lector_->Leer(); },
-           [&] {
-             // On failure, a fresh file is closed with what it holds, with errors ignored; a
-             // continuation is published only if the reader reports nothing lost, and otherwise
-             // ruta keeps the earlier file.
-             if (pedido_.opciones.anterior == nullptr) IgnorandoErrores([&] { archivo_->Terminar(); });
-             if (pedido_.opciones.anterior != nullptr && lector_->NadaPerdido()) Publicar();
-           });
-  // A continuation that was read to its end always replaces the file.
-  if (pedido_.opciones.anterior != nullptr) return Publicar();
-  // Afterwards, the set-aside file is deleted only after a read that was not cancelled, had no
-  // failed pages, and produced a file holding everything the former one did.
-  archivo_->Terminar();
-  // Pages that are lacking may stand in the former file.
-  if (!lector_->Cancelada() && lector_->Fallidas().empty() && !apartado_.empty() && SobraLoApartado())
-    Borrar(apartado_);
+  if (pedido_.opciones.anterior != nullptr) {
+    // On failure, a continuation is published only if the reader reports nothing lost; otherwise
+    // ruta keeps the earlier file.
+    AlFallar([&] { lector_->Leer(); },
+             [&] {
+               if (lector_->NadaPerdido()) Publicar();
+             });
+    // A continuation that was read to its end always replaces the file.
+    Publicar();
+  } else {
+    // On failure, a fresh file is closed with what it holds, with errors ignored.
+    AlFallar([&] { lector_->Leer(); },
+             [&] {
+               IgnorandoErrores([&] { archivo_->Terminar(); });
+             });
+    archivo_->Terminar();
+    // The set-aside file is deleted only after a read that was not cancelled, had no failed pages,
+    // and produced a file holding everything the former one did: pages that are lacking may stand
+    // in the former file.
+    if (!lector_->Cancelada() && lector_->Fallidas().empty() && !apartado_.empty() && SobraLoApartado())
+      Borrar(apartado_);
+  }
 }
 
 // The unit may have been erased since, or another part of it was read, and what bore that name may be no dump at all.
